A program image of 32 KB or 64 KB fills only the start of the 128 KB program area, and the rest stays zero. Bank values that point past the image therefore show the Z80 a window of zeros. With a 32 KB image, this is already true of the window that Open sets up. A smaller ROM on a board ignores the upper address lines, so its contents should appear again in those banks. Please make a 32 KB or 64 KB program read that way. Images of other lengths, and data left by a longer code item, must stay as loaded.

Open hands ssBoardLoadRegions a single region, "code", backed by program_ and kProgramSize bytes long, with the flag that makes items start at the beginning whatever their offset. The style is kLenient, which leaves memory that no member reaches at its construction fill. For this array the fill is zero. Nothing between the load and cpu_.Init looks at how much of the area the image covered, so a short image and a full one are treated alike.

That matters because the window can reach the whole area. The comment above MapBank says that value 0x13 wraps to bank 3, and that the highest bank, 15, gives offset 0x1E000, with a window that ends at 0x1FFFF. The bank number is thus reduced for a 128 KB area, not for the length of the ROM that was loaded. A program that selects a bank above its own image gets zeros, and a zero opcode is NOP on a Z80, so code fetched there just slides through the window.

A 64 KB image with bank value 0x0C is a good example. The offset is 12 times 0x2000, which is 0x18000, and the image ends at 0xFFFF. Today the window shows 8 KB of zeros. A 64 KB ROM has no address line to tell 0x18000 from 0x8000, so the board would probably show the bytes at image offset 0x8000. With the new code, the byte at area offset 0x18000 is a copy of the byte at 0x8000, and the unchanged mapping then delivers it.

The 32 KB case shows up even earlier. Open calls MapBank(kBankStart) before the program runs, and the comment there gives this as bank 4, offset 0x8000. With an image that ends at 0x7FFF, that first window is entirely zero today. Afterwards it holds the first 8 KB of the image again, because the copy placed at 0x8000 starts with image offset 0. The comment about the ROM reading straight on from the fixed part needs a qualification for this size, so I extend it.

One alternative is to reduce the bank offset by the image length when the port is written. I decide against it. BankOffset is a public static function of the value alone, and the bank that GetBank reports would then depend on the image. I would also have to keep the image length in the class, which means a new member in the header. Repeating the bytes in the area once, right after the load, leaves every offset and the port handling as they are.

The region record already offers what I need to know: its loaded pointer receives the byte count of the last item that gave any bytes. I set it on the one region through a local rom_size that starts at 0. If the title lists no code item, nothing writes to rom_size, and a length of 0 is not taken for a short ROM. The regions array loses its const so that I can set that one field by name, instead of spelling out the three defaults that come before it.

I restrict the repetition to lengths that look like a whole ROM. IsShortRom wants a power of two, at least kSmallestRom and below kAreaSize, which leaves exactly 0x8000 and 0x10000. A length such as 0x18000 could be two chips of different sizes or a trimmed dump, and I cannot tell from the length how the board would decode it. Guessing a layout there would be worse than leaving zeros, so such an image stays as loaded.

The lower bound is kBankStart on purpose. The fixed part of the map runs from 0x0000 to kBankStart - 1, so an image of at least that length already fills it. Repeating a 16 KB image would also change what the Z80 sees below 0x8000, outside the banked window that this work is about. With the bound at 0x8000, the first copy lands at 0x8000 or higher, and the fixed part is untouched in every case.

Several code items need care. They all start at the beginning of the area, so a title may list a 128 KB image followed by a 32 KB one that replaces its first part. The reported length is then 0x8000, and copying on the strength of that number alone would wipe out the upper 96 KB of the first image. RepeatShortRom therefore also asks IsBlankFrom whether everything past the reported length is still zero, and does nothing when it finds any other byte.

That check has one soft spot that I accept. If the longer first item holds only zeros beyond the end of the later one, the area looks the same as after a single short load, and the copies go in. No program byte other than zero is lost in that case. The opposite order is harmless: when a 32 KB item comes first and a 128 KB one follows, the length is 0x20000 and IsShortRom rejects it.

The copy loop is simple because of the size test. It starts at the image length and advances by that length, and both accepted lengths divide 0x20000. A 32 KB image is therefore written three more times and a 64 KB image once more, with the last copy ending exactly at the end of the area. Source and destination never overlap, since the source is always the first size bytes and each destination starts at or after them, so std::copy_n is safe.

The placement in Open matters as well. The repetition runs only after ssBoardLoadRegions has succeeded, so a failed Open still returns at once without touching the area. It also runs before cpumem_map_rom and before StartCpu, so the program never executes against a half-filled area. The cost is two passes, the check and the copy, over at most 96 KB each at a title change, which is not worth optimising.

For tests, I would open a 64 KB image whose 8 KB banks each carry a distinct marker, write 0x0C to port 0x00, and check that the window shows the marker of bank 4 while GetBank still gives 0x18000. A 32 KB image should show its bank 0 marker at 0x8000 directly after Open. Images of 0x18000 and 0x20000 bytes should leave GetProgram exactly as loaded. A full image followed by a 32 KB item should keep the full image's bytes from 0x8000 upwards.

The size rule itself can be pinned at compile time, so IsShortRom is constexpr and a pair of static_asserts states the accepted lengths and the nearest rejected ones. What remains to be checked is whether an existing test loads exactly 32 KB or 64 KB and expects zeros behind it. Such an expectation would contradict the behaviour wanted here, but I think it unlikely. The comments at the top of the driver, at the first bank and at MapBank all describe the loaded area, so I bring them in line with the repetition.

@@ -1,12 +1,16 @@
 /*
  * Runs a Z80 program that finds its sound code in a port array and plays samples on an RF5C68.
- * Open loads the program ROM, installs the memory and port maps, starts the CPU and then attaches
- * the chip; from there a periodic interrupt paces the program. Port writes land in ports_, where
- * Play also leaves the code, and a write to the bank port moves the ROM window. The static bus
- * callbacks work on instance_, and with no instance they read 0xFF and ignore writes.
+ * Open loads the program ROM, repeats a 32 KB or 64 KB image through the 128 KB program area,
+ * installs the memory and port maps, starts the CPU and then attaches the chip; from there a
+ * periodic interrupt paces the program. Port writes land in ports_, where Play also leaves the
+ * code, and a write to the bank port moves the ROM window. The static bus callbacks work on
+ * instance_, and with no instance they read 0xFF and ignore writes.
  */
 #include "drivers/sega/sega_dreamcat_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -34,11 +38,38 @@
 
 constexpr int kVector = 0xFF;
 constexpr uint32_t kPcmClock = 6400000;
+// The program area, and the shortest image taken for a whole ROM: one that fills the fixed part of
+// the map (0x0000-0x7FFF), so that repeating it changes only what the bank window shows.
+constexpr size_t kAreaSize = DreamCatchDriver::kProgramSize;
+constexpr size_t kSmallestRom = DreamCatchDriver::kBankStart;
 constexpr uint16_t kRamStart = 0xA000;
 constexpr uint16_t kRamEnd = 0xA7FF;
 constexpr uint16_t kPcmRegisters = 0xC000;
 constexpr uint16_t kWaveStart = 0xD000;
 constexpr uint16_t kWaveEnd = 0xDFFF;
+
+// True when `size` is the length of a whole ROM smaller than the program area: a power of two, so
+// 32 KB or 64 KB. How the board would decode any other length cannot be told from the image.
+constexpr bool IsShortRom(size_t size) {
+  return size >= kSmallestRom && size < kAreaSize && (size & (size - 1)) == 0;
+}
+static_assert(IsShortRom(0x8000) && IsShortRom(0x10000));
+static_assert(!IsShortRom(0) && !IsShortRom(0x4000) && !IsShortRom(0x18000) && !IsShortRom(0x20000));
+
+// True when the program area holds only its construction fill, zero, from `start` to its end.
+bool IsBlankFrom(const uint8_t* area, size_t start) {
+  return std::all_of(area + start, area + kAreaSize, [](uint8_t value) { return value == 0; });
+}
+
+// A ROM smaller than the area does not see the upper address lines, so its contents come again in
+// the banks above it. `size` is the length of the code item read last: when an earlier, longer one
+// left data past it, that data belongs to the program and the area stays as loaded.
+void RepeatShortRom(uint8_t* area, size_t size) {
+  if (!IsShortRom(size) || !IsBlankFrom(area, size)) return;
+  for (size_t start = size; start < kAreaSize; start += size) {
+    std::copy_n(area, size, area + start);
+  }
+}
 
 }  // namespace
 
@@ -59,14 +90,20 @@
 
   // Every code item starts at the beginning of the area, whatever its
   // offset: a later one overwrites an earlier one.
-  const ssBoardRegion regions[] = {{"code", program_.get(), kProgramSize, true}};
+  ssBoardRegion regions[] = {{"code", program_.get(), kProgramSize, true}};
+  // Stays 0 when the title lists no code item.
+  size_t rom_size = 0;
+  regions[0].loaded = &rom_size;
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  // Before the maps and the CPU start, so the program never meets the unfilled banks.
+  RepeatShortRom(program_.get(), rom_size);
 
   cpu_.Init(&z80_info, &DreamCatchDriver::Acknowledge);
   cpumem_set_bus16_be();
   cpumem_map_rom(0x0000, kBankStart - 1, program_.get());
   // Bank 4 (0x8000 / 0x2000) comes first, so the ROM reads straight on from the fixed part until
-  // the program selects another bank.
+  // the program selects another bank. A 32 KB ROM ends with the fixed part: there the window shows
+  // its first 8 KB again.
   MapBank(kBankStart);
   cpumem_map_ram(kRamStart, kRamEnd, ram_);
   cpumem_install_write(kPcmRegisters, kPcmRegisters + 0x0F, &DreamCatchDriver::PcmWrite);
@@ -87,6 +124,9 @@
 // The offset must leave 0x2000 bytes in the program area. BankOffset sees to that for port writes:
 // value 0x13 wraps to bank 3, offset 0x6000, and the highest bank, 15, gives 0x1E000, whose window
 // ends exactly at 0x1FFFF.
+// The offset is not reduced for a 32 KB or 64 KB ROM: Open has repeated the image through the
+// area. With 64 KB, bank 12 (offset 0x18000) shows the same bytes as bank 4 (offset 0x8000), and
+// bank_ still holds 0x18000.
 void DreamCatchDriver::MapBank(uint32_t offset) {
   bank_ = offset;
   cpumem_map_rom(kBankStart, kBankStart + kBankSize - 1, program_.get() + offset);
